The "..." button that TButtonCellEditor shows in a cell gives no sign of being pressed. It is painted raised at all times, so a user holding the mouse on it cannot tell whether the press was taken. Its dots are text in whatever font the canvas has, so they do not adapt to a small cell.

The button should look pushed in while the left mouse button is held over it, and raised again when the pointer leaves it or the press ends. The dots should fit the button's size. The click must still come at the press. The drag and release of such a press should stay away from the edit's text handling.

The button is not a control of its own. TCellButtonEdit works out a square at its right end in ButtonRect, tests presses against it in MouseDown and draws it in Paint after the inherited painting. There is no state behind it: Paint always fills the square with clBtnFace and calls DrawRaisedEdge. A press therefore cannot change the picture, because nothing in the edit remembers that a press is going on.

Take an edit of 100 x 20, whose button runs from x = 80 to 100, and a left press at (90, 10). Today MouseDown finds the point in the button, calls Editor->Click() and returns. Any repaint while the mouse is held gives the same raised square as before. If the handler does something quiet, such as filling in a value elsewhere, the user sees no reaction at the place that was pressed.

The same press has a second loose end. MouseDown keeps the press from the inherited edit so that it cannot move the caret or start a selection, but the moves and the release that follow still go to the inherited code. That code then receives the end of a gesture whose start it never saw. It probably copes, but the button should own the whole gesture once it has taken the press.

I want two flags. FTracking says that a left press on the button is still held, and FDown says that the button is to be shown pushed in. They differ when the pointer has been dragged off the button with the mouse still held: the press is still tracked, but the picture is raised. With a single flag I could not sink the button again when the pointer comes back, or I would mistake an ordinary move over the button for a held press.

With the new lines, the press at (90, 10) sets both flags and asks for a repaint before the click runs. A move to (40, 10) is outside 80 to 100, so FDown goes false and the button rises. A move back to (85, 5) sinks it again. The release clears both flags. All repaints go through SetDown, which does nothing when the value is unchanged, so moving about inside the button does not invalidate the edit on every mouse message.

The obvious alternative is to click on release, as many push buttons do. I decide against it because the click at the press is existing behaviour, and handlers and tests may depend on it. Moving it would also let a drag off the button cancel the click, which is a different contract. The drag is therefore purely visual here: by the time the pointer leaves the button, the click has already happened.

The order inside MouseDown matters. An OnClick handler may open a dialog, close the cell's edit or even free the editor that owns this control. So the state is set first, Click is the last use of the object, and the function returns straight after it. Clearing the flags after Click would be wrong for a second reason too: a handler that returns at once would reset the button before any paint could show it pushed in.

Because the state outlives MouseDown, I have to consider a release that never arrives, for example because a dialog opened by the handler receives it. Four places clear the state besides MouseUp. DoExit does it when focus leaves the edit, and Resized does it because the button may have moved from under the pointer. A new left press does it before its own hit test. Prepare of TButtonCellEditor does it as well, since it receives a control that may come straight from an earlier edit.

There remains one case that I accept: the release is lost and the focus never leaves the edit. The button then follows the pointer until the next left press, release, resize or exit. That is a cosmetic fault with no extra click, as nothing in MouseMove or MouseUp calls Click. Whether moves outside the edit's bounds reach it during a press depends on the platform's mouse capture, which still has to be checked. If they do not, the button simply stays sunk until one of the clearing events.

For the pushed-in look I need a counterpart to DrawRaisedEdge. I do not know of a matching function in StdCtrls, so a small local DrawSunkenEdge fills four one-pixel strips: clBtnHighlight at the bottom and right, then clBtnShadow at the top and left. Using FillRect keeps it to the brush that Paint already sets and leaves the canvas's pen alone. The dots also shift by one pixel down and to the right with OffsetRect, so the state can be read from more than the thin edge.

The dots deserve their own drawing too. At present they are the string "..." passed to DrawText with DT_CENTER and DT_VCENTER. Their size comes from the canvas font and not from the button, and it is the line of text that is centred, so the dots sit low, at the baseline. Drawing them as small squares removes the dependence on the font and makes the one-pixel shift exact. Paint then no longer needs to set the font's colour, and the squares take the same clBtnText.

The dot size is a tenth of the button's shorter side, and at least 1. For the 20 x 20 button it is 2, so three dots with equal gaps take 10 pixels and start at x = 85, 89 and 93, with y = 9. An edit of 10 x 20 is all button: its dots are 1 pixel wide and stand at x = 2, 4 and 6. Three dots plus 2 pixels of free room on each side need 9 pixels in that case. An edit 8 pixels wide falls below that, and it gets one dot at x = 3 instead of three that run into the edge.

Paint still lets the inherited edit draw first and then puts the button over it, and it leaves the brush at bsClear as it does now. The raised picture keeps its face colour and its DrawRaisedEdge call, so an idle button differs from today's only in its dots. ButtonRect is untouched, so the text area and the hit test keep their geometry. Ctrl+Enter still goes directly to Click and does not touch the flags, because the pushed-in look belongs to a held mouse.

A test should press at a point in the button and check that the click count is 1 at once, before any release. It should then paint the edit into a bitmap and compare a pixel of the top edge with the idle picture, drag to the text and see the idle picture return, and drag back to see it sunk again. After the release the count should still be 1 and the picture idle. Further cases are a press followed by a resize or by loss of focus, and a second edit opened after a press with no release, which must start raised.

@@ -20,7 +20,46 @@
 
 namespace {
 
-// The edit of TButtonCellEditor: the text, and a square "..." button at its right end.
+// Pixels at each side of the "..." button that three dots leave free for its edge.
+constexpr int32_t ButtonEdgeRoom = 2;
+
+// The counterpart of StdCtrls::DrawRaisedEdge for a button that is held down: dark at the top and
+// left, light at the bottom and right. It fills strips one pixel wide, so the canvas's pen stays as
+// it is.
+void DrawSunkenEdge(TCanvas& ACanvas, const Graphics::TRect& R) {
+  auto strip = [&ACanvas](const Graphics::TRect& S, Graphics::TColor AColor) {
+    ACanvas.Brush()->SetColor(AColor);
+    ACanvas.FillRect(S);
+  };
+  ACanvas.Brush()->SetStyle(Graphics::bsSolid);
+  strip(Graphics::Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), Graphics::clBtnHighlight);
+  strip(Graphics::Rect(R.Right - 1, R.Top, R.Right, R.Bottom), Graphics::clBtnHighlight);
+  // The dark strips come last and so own the two corners they share with the light ones.
+  strip(Graphics::Rect(R.Left, R.Top, R.Right, R.Top + 1), Graphics::clBtnShadow);
+  strip(Graphics::Rect(R.Left, R.Top, R.Left + 1, R.Bottom), Graphics::clBtnShadow);
+}
+
+// Draws the "..." of a button in the middle of R, as squares whose size follows the button and not
+// a font. A button of 20 x 20 gets three dots of 2 x 2, 2 pixels apart. One that is too narrow for
+// three dots gets a single dot: with dots of 1 x 1 that is a button less than 9 pixels wide.
+void DrawButtonDots(TCanvas& ACanvas, const Graphics::TRect& R) {
+  const int32_t dot = std::max(1, std::min(R.Width(), R.Height()) / 10);
+  const int32_t count = R.Width() >= 5 * dot + 2 * ButtonEdgeRoom ? 3 : 1;
+  // The gaps are as wide as the dots.
+  const int32_t extent = (2 * count - 1) * dot;
+  const int32_t y = R.Top + (R.Height() - dot) / 2;
+  int32_t x = R.Left + (R.Width() - extent) / 2;
+  ACanvas.Brush()->SetStyle(Graphics::bsSolid);
+  ACanvas.Brush()->SetColor(Graphics::clBtnText);
+  for (int32_t i = 0; i < count; ++i) {
+    ACanvas.FillRect(Graphics::Rect(x, y, x + dot, y + dot));
+    x += 2 * dot;
+  }
+}
+
+// The edit of TButtonCellEditor: the text, and a square "..." button at its right end. The button
+// is no control of its own, so the edit follows a press on it and paints it raised or pushed in.
+// The click comes at the press; what the mouse does after that changes only the picture.
 class TCellButtonEdit : public StdCtrls::TCustomEdit {
   VX_CLASS(TCellButtonEdit, StdCtrls::TCustomEdit);
 
@@ -36,10 +75,19 @@
     return Graphics::Rect(Width() - side, 0, Width(), Height());
   }
 
+  // Forgets a press that is still followed and shows the button raised. It never clicks, and it
+  // does nothing when there is no press.
+  void ReleaseButton() {
+    FTracking = false;
+    SetDown(false);
+  }
+
  protected:
   using TCustomEdit::TCustomEdit;
 
   void Resized() override {
+    // The button may have moved from under the pointer, so a press on it ends here.
+    ReleaseButton();
     const Graphics::TRect b = ButtonRect();
     // The text stops 2 pixels before the button, at x = 78 for an edit of 100 x 20. The max keeps
     // the width from going negative when the button fills the edit.
@@ -47,13 +95,36 @@
     inherited::Resized();
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
-    if (Button == mbLeft && ButtonRect().Contains(Graphics::Point(X, Y))) {
-      // The press ends here: the inherited edit does not see it, so it cannot move the caret or
-      // start a selection.
-      if (Editor) Editor->Click();
+    if (Button == mbLeft) {
+      // If an earlier press is still followed, its release went to another control.
+      ReleaseButton();
+      if (ButtonRect().Contains(Graphics::Point(X, Y))) {
+        // The inherited edit does not see the press, nor the moves and the release that belong to
+        // it, so they cannot move the caret or start a selection.
+        FTracking = true;
+        SetDown(true);
+        // Last, because the handler may close this edit or free it together with its editor.
+        if (Editor) Editor->Click();
+        return;
+      }
+    }
+    inherited::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    if (FTracking) {
+      // The button rises while the pointer is dragged off it and sinks again when it comes back.
+      SetDown(ButtonRect().Contains(Graphics::Point(X, Y)));
       return;
     }
-    inherited::MouseDown(Button, Shift, X, Y);
+    inherited::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    if (FTracking && Button == mbLeft) {
+      // No click here: it was made at the press.
+      ReleaseButton();
+      return;
+    }
+    inherited::MouseUp(Button, Shift, X, Y);
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
@@ -65,18 +136,46 @@
     }
     inherited::KeyDown(Key, Shift);
   }
+  void DoExit() override {
+    // When a click handler opens a dialog, the release may go there and never reach this edit. The
+    // button must not stay pushed in then. Done first, as the inherited call may close the edit.
+    ReleaseButton();
+    inherited::DoExit();
+  }
   void Paint(TCanvas& ACanvas) override {
     // The inherited painting comes first, so that the button is drawn over it.
     inherited::Paint(ACanvas);
+    PaintButton(ACanvas);
+  }
+
+ private:
+  // Repaints only when the picture changes, as MouseMove calls this for every move of a press.
+  void SetDown(bool Value) {
+    if (Value == FDown) return;
+    FDown = Value;
+    Invalidate();
+  }
+
+  void PaintButton(TCanvas& ACanvas) {
     Graphics::TRect b = ButtonRect();
     ACanvas.Brush()->SetStyle(Graphics::bsSolid);
     ACanvas.Brush()->SetColor(Graphics::clBtnFace);
     ACanvas.FillRect(b);
-    StdCtrls::DrawRaisedEdge(ACanvas, b);
+    if (FDown) {
+      DrawSunkenEdge(ACanvas, b);
+      // The dots move with the face of the button, one pixel down and to the right.
+      Graphics::OffsetRect(b, 1, 1);
+    } else {
+      StdCtrls::DrawRaisedEdge(ACanvas, b);
+    }
+    DrawButtonDots(ACanvas, b);
     ACanvas.Brush()->SetStyle(Graphics::bsClear);
-    ACanvas.Font()->SetColor(Graphics::clBtnText);
-    ACanvas.DrawText("...", b, Graphics::DT_CENTER | Graphics::DT_VCENTER | Graphics::DT_SINGLELINE);
-  }
+  }
+
+  // A left press that began on the button is still held, wherever the pointer is now.
+  bool FTracking = false;
+  // The button is shown pushed in: a press is followed and the pointer is over the button.
+  bool FDown = false;
 };
 
 // The edits borrowed by a cell show no border and keep the cell's size.
@@ -175,7 +274,11 @@
 void TButtonCellEditor::Prepare(TWinControl* AControl) {
   // Read-only stops typing only: the button and Ctrl+Enter are handled before the inherited edit
   // code and still work.
-  static_cast<TCellButtonEdit*>(AControl)->SetReadOnly(!FEditorEnabled);
+  auto* edit = static_cast<TCellButtonEdit*>(AControl);
+  edit->SetReadOnly(!FEditorEnabled);
+  // The control may come from another cell, closed by the click handler before the mouse was
+  // released. The new cell starts with a raised button.
+  edit->ReleaseButton();
 }
 
 TWinControl* TSpinCellEditor::CreateControl() { return MakeCellEdit<Spin::TSpinEdit>(this); }
